The message tests barely check the files when a conversion succeeds. The window test checks only the box, and the command line test looks only at the new file's header. For converting cases, both should also confirm that the file is converted and that the backup holds the old bytes, since losing a layout is the worst outcome.

Both parameterized tests take `before`, the contents of the folder before the run, but they use it only when `c.Converts` is false. When it is true, the command line test asks whether the file at `path` has the new header and ignores the backup. The window test has no branch for that case at all: after the comparison of `ui.Boxes`, it skips the `if (!c.Converts)` block and ends. A window that showed the success text without touching the file would pass.

The data for a stricter check is already there. `Contents()` maps each file name to its bytes, so `before` holds the original content of the file being converted. I want one helper, `ExpectConverted`, that both tests call with `path` and `before`. Repeating the checks in each test would let the two front ends drift apart again. Comparing with a freshly built sample instead would be wrong for any case whose setup writes something other than the plain sample, whereas `before` is right whatever the setup wrote.

For a `path` of /tmp/a/Bahnhof.dat, the helper reads /tmp/a/Bahnhof.dat for the header check, then compares the bytes of /tmp/a/Bahnhof.old with `before.at("Bahnhof.dat")`. Suppose a run converts the file but cuts its last 100 bytes from the backup. Today the command line test passes, because the header is right. With the helper, the backup comparison fails. If the window leaves the file alone and still reports success, the header check now fails there too.

Cases that do not convert keep their comparison of the whole folder with `before`. The helper does not assert that the folder holds no further files, because its subject is the converted file and its backup. `before.at` throws if a converting case names a file outside the listed contents, which fails the test instead of hiding the mistake. `std::map` already arrives through the test support header, so no new include is needed.

@@ -249,6 +249,17 @@
     return text;
 }
 
+// What a run that converts leaves on disk: the file has the new header, and the backup beside it
+// holds every byte the file had before, also those that the new file leaves out. `before` is the
+// folder's contents from before the run.
+void ExpectConverted(const std::string& path,
+                     const std::map<std::string, std::vector<std::byte>>& before) {
+    EXPECT_TRUE(zolt::HasHeader1009(apptest::ReadBytes(path)));
+    const std::string name = fs::path(path).filename().string();
+    const std::string backup = fs::path(path).replace_extension(".old").string();
+    EXPECT_EQ(apptest::ReadBytes(backup), before.at(name));
+}
+
 class MessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessagesTest, CommandLinePrintsTheLinesOnItsStreamWithItsExitStatus) {
@@ -279,7 +290,7 @@
     // in a message.
     EXPECT_EQ(c.ToStdout ? err.str() : out.str(), "");
     if (c.Converts) {
-        EXPECT_TRUE(zolt::HasHeader1009(apptest::ReadBytes(path)));
+        ExpectConverted(path, before);
     } else {
         EXPECT_EQ(folder.Contents(), before);
     }
@@ -312,7 +323,10 @@
     const Box expected{c.Box == Shown::Error, text, c.Box == Shown::Warning};
     // Comparing the whole list also fails when a second box appears or none does.
     EXPECT_EQ(ui.Boxes, std::vector<Box>{expected});
-    if (!c.Converts) {
+    // A box that reports success is not enough: the file must really be converted.
+    if (c.Converts) {
+        ExpectConverted(path, before);
+    } else {
         EXPECT_EQ(folder.Contents(), before);
     }
 }
